WarmPassengers.WalkingAndQueueingAllocateNothing can pass without showing what its name says. The zero also comes out if the allocation counter has stopped counting, or if the line stands still while it is measured. The queueing check is satisfied when just the first figure stops, although that figure has no walker ahead of it. Make the test fail in these cases, and also when a figure has not set off by the end of the warm-up, so that a zero really covers walking and queueing.

The main result of this test is a difference of zero between two reads of g_allocations. Zero is also what an idle or broken measurement gives, so the surrounding checks have to prove that something was measured. At present they prove little: isWalk has to be set on all kPassengers figures at the end, and at least one entry of stoodInLine has to be 1. The class declares canWalk separately from isWalk, so a figure can probably have isWalk set while it stands still.

The queueing check has a precise hole. It counts over the whole of stoodInLine, including index 0, and the first figure has no walker in front of it. Only the bystander at kBystanderX can stop it. Suppose stoodInLine ends as 1 followed by 39 zeros: the present count is 1, which is greater than 0, so the check passes with the message that some stood behind the one in front, although nobody queued. If the count starts at the second entry, the same input gives 0 and the check fails. The bystander still has its use as something the line meets, but it no longer counts as a queue.

The counter has a similar gap. If g_allocations stayed at 0 because the counting was no longer linked in or had broken, before would be 0, the later read would be 0, and 0 - 0 equals 0, so the test passes. I want one allocation that is known to happen, right after the measured frames. Copying the 40 positions into a vector is such an allocation, and the test needs those positions anyway. With a stuck counter the new comparison becomes 0 > 0 and fails. I prefer this to a bare new and delete pair, which an optimiser may remove.

The order of the reads matters here. I take the closing value of the counter into a local before the copy, so the copy cannot spoil the zero check. I also compare the counter after the copy before any other expectation runs, because GoogleTest may allocate for itself and would then move the counter in place of the vector. The copy of the starting positions is made before the before value is read, so it stays outside the measured span as well.

The warm-up comment claims that every figure has set off at least once, and that a feeler's first move changes its collider once. Nothing checks that claim. If a figure first moved during the measured frames, the failure would look like an allocation in the walking code, when the real cause would be a warm-up that is too short. Comparing each figure's x after Advance(15.0) with its x just after the spawn loop names that cause directly, and I expect all kPassengers figures to have come nearer. This relies on the comment being right for the present timing.

For the measured span I ask for less: at least one figure has to be nearer the door at the end than at the start. Requiring all 40 would be wrong, since a figure may rightly stand behind another for the whole three seconds. A figure at x 490.0 before and after does not count, while one that goes from 490.0 to 489.0 does. I compare positions rather than canWalk because the position shows the movement itself.

I do not check that the first figure stops at the bystander. When it gets there depends on its walking pace, and I would have to confirm that before tying a check to it. The existing requirements stay: zero allocations, all figures with isWalk set, and some figure standing in line, which now has to be a follower.

@@ -18,6 +18,21 @@
 constexpr float kBystanderX = 481.0f;  // m: the front of the line reaches it after the warm-up
 
 class WarmPassengers : public test::BusTest {};
+
+// How far out each figure is, metres along x; the door is at the small end.
+std::vector<float> DistancesOut(const std::vector<game::PassengerBehaviour*>& walkers) {
+    std::vector<float> out;
+    out.reserve(walkers.size());
+    for (const auto* p : walkers) out.push_back(p->transform().position().x);
+    return out;
+}
+
+// How many figures came nearer the door between two such measurements.
+int CameNearer(const std::vector<float>& from, const std::vector<float>& to) {
+    int nearer = 0;
+    for (size_t i = 0; i < from.size(); ++i) nearer += to[i] < from[i];
+    return nearer;
+}
 
 TEST_F(WarmPassengers, WalkingAndQueueingAllocateNothing) {
     BuildBus();
@@ -40,20 +55,30 @@
         p.GetOnBus();
         walkers.push_back(&p);
     }
+    const std::vector<float> spawnedAt = DistancesOut(walkers);
     // Warm: every figure has set off at least once (a feeler's first move
     // turns it from a still collider into a moving one, once).
     Advance(15.0);
+    const std::vector<float> startedAt = DistancesOut(walkers);
+    EXPECT_EQ(CameNearer(spawnedAt, startedAt), kPassengers) << "the warm-up is too short for the whole line";
     std::vector<char> stoodInLine(walkers.size(), 0);
     const long before = g_allocations.load();
     for (int frame = 0; frame < 3 * 60; ++frame) {
         Frame();
         for (size_t i = 0; i < walkers.size(); ++i) stoodInLine[i] |= !walkers[i]->canWalk;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const long after = g_allocations.load();
+    // This copy allocates, so a counter that works has to move; checked before
+    // any other expectation can allocate in its place.
+    const std::vector<float> endedAt = DistancesOut(walkers);
+    EXPECT_GT(g_allocations.load(), after) << "the counter counts nothing, so a zero means nothing";
+    EXPECT_EQ(after - before, 0);
     int walking = 0;
     for (auto* p : walkers) walking += p->isWalk;
     EXPECT_EQ(walking, kPassengers);
-    EXPECT_GT(std::count(stoodInLine.begin(), stoodInLine.end(), 1), 0) << "some stood behind the one in front";
+    EXPECT_GT(CameNearer(startedAt, endedAt), 0) << "the line stood still while it was measured";
+    // The first figure has only the bystander ahead of it: its stops are no queueing.
+    EXPECT_GT(std::count(stoodInLine.begin() + 1, stoodInLine.end(), 1), 0) << "some stood behind the one in front";
 }
 
 }  // namespace
